Starting the program with several file names and no switch opens none of them. The names are joined by blanks into one path, and the user is told that this path, which nobody typed, cannot be found. When the joined text is not a file itself but at least one argument names one, treat the arguments as a list: open the files in order and cascade the windows as File Open does. Files missing from such a list should be reported together in one message. A single file, a switch with its path, and an unquoted name containing blanks must keep working as they do.

At present `InitInstance` opens at most one file. It takes `m_cmdLine.path`, and if that is not empty it hands it to `OpenCommandLineFile` once. The path comes from `ParseCommandLine`, which for anything that is not a switch sets `info.path` to the unquoted form of `info.text`, and `info.text` is all the arguments joined by blanks. That suits an unquoted file name with blanks in it, but it also turns two separate file names into one name that does not exist.

Take a start in `/data` with the arguments `a.vt1` and `b.vt1`, both existing there. Today `info.text` is `a.vt1 b.vt1`, and `info.path` becomes `/data/a.vt1 b.vt1`. The `stat` in `OpenCommandLineFile` fails on that, so the user sees a box ending in "Cannot find this file." and neither document opens. With the new lines the list is `/data/a.vt1` and `/data/b.vt1`, both are opened in that order, and the windows are cascaded once the main window is shown.

The natural place for a list would be `CommandLineInfo`, but that struct is declared in a header which other code and the start-up tests use, and its `path` is documented as the joined arguments. I therefore leave the results of `ParseCommandLine` exactly as they are and work out the list beside it, in a file-local `filesToOpen` that takes the arguments, the parsed result and the start folder. The tests that check `path` for given arguments keep their meaning.

The joined reading has to win whenever it can. If `info.path` is a regular file, `filesToOpen` returns just that path, so an unquoted `my scan.vt1` opens as before, even if files called `my` and `scan.vt1` happen to exist too. A switch also returns the single path, because the letter applies to one document and its path may legitimately contain blanks. A lone argument returns the single path as well, and an empty path gives an empty list, so nothing is opened, as today.

What remains is the case where the joined path is no file and there are at least two arguments. I considered requiring that every argument be an existing file before treating them as a list. That is the strictest rule, but one mistyped name among five would then bring back the present behaviour: nothing opens and the message shows a path made of all five names. Instead it is enough that one argument names a regular file. If none does, the joined path is the better guess, since it is probably a misspelt name with blanks, and the message keeps naming it whole.

This rule has one visible consequence. If `scan` exists, `scan 1.vt1` does not, and the user types it without quotes, the program now opens `scan` and reports `1.vt1` as missing. Today it only reports the joined name. The requested file is absent in both cases, so I accept the extra window in exchange for lists that survive one bad entry.

Relative names need care, because they have to be taken from the folder the program was started in rather than from its current one. `ParseCommandLine` already does this with its `fromStart` lambda, which captures `startFolder`. The list needs the same rule for each argument, so I turn the lambda into a small function, `fromFolder`, with the folder as a parameter, and use it in both places. Its conditions stay the same: an empty path, an absolute path or an unknown start folder leaves the path as it is.

Missing files are the other design question. Calling `OpenCommandLineFile` for each entry would work, but it shows a modal box for each missing file, and these boxes come before the main window is shown. `dropMissingFiles` therefore goes through a list of two or more, logs each missing entry, removes it and shows one box with the paths on separate lines. With one path missing the wording equals today's, "Cannot find this file."; with more it says "Cannot find these files." A list of one is left alone, so `OpenCommandLineFile` still reports a single missing file itself, including its `BatchStepFailed` call. The shorter list needs no such call, since it only arises without a switch.

Both functions ask whether a path exists, so the `stat` moves into `pathExists`. I keep `stat` for this question and do not use `IsRegularFile`, because a folder given in the list does exist. Calling it missing would name the wrong cause, which is what the comment in `OpenCommandLineFile` is meant to avoid. Such an entry goes on to `OpenDocumentFile`, which decides about it as it does for a single path.

In `InitInstance` I count the files that opened. `opened` keeps its name and becomes true when the count is above zero; for a run with a switch the list holds at most one path, so the value is the one it has today. A file that exists but does not open no longer affects its neighbours, because the loop simply continues. The cascade runs after `ShowMainWindow`, when the frame probably has its final size, and only when more than one file opened. The application's own File Open is documented to cascade under the same kind of condition, and `MDICascade` does nothing on a frame without windows, so tests without a screen are safe.

The command line is logged as before, since `m_cmdLine.text` is not touched. Nothing after the opening needs to know about the list, because `m_cmdLine.empty()` depends on the text and not on the path.

A test should start the application with two existing files by relative name and expect two open documents in order. Another should add two missing names to an existing one and expect a single message holding both paths, with the existing file open. A third should create `my scan.vt1` together with `my` and `scan.vt1`, pass the two words and expect only the joined file. Finally, two names of which neither exists should still give one message with the joined path, and a switch followed by two words should still lead to one path.

@@ -67,6 +67,18 @@
     return s;
 }
 
+// A relative path taken from startFolder; as it is when that folder is not known.
+std::string fromFolder(const std::string& path, const std::string& startFolder) {
+    if (path.empty() || path.front() == '/' || startFolder.empty()) return path;
+    return startFolder + (startFolder.back() == '/' ? "" : "/") + path;
+}
+
+// Whether the path names anything at all, following links.
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Checked before the first read: what the reads of a file that cannot be read give are
 // defaults, which must never be written over it. The problem; empty when the file reads.
 std::string keepIfUnreadable(CProfileIni& ini) {
@@ -84,18 +96,55 @@
     return out;
 }
 
+// The files start-up opens. The path as parsed comes first: the one file of a switch, or
+// a name with blanks that was not quoted. Only when that is no file, and one of several
+// arguments is, are the arguments a list of files.
+std::vector<std::string> filesToOpen(const std::vector<std::string>& args, const CommandLineInfo& info,
+                                     const std::string& startFolder) {
+    if (info.path.empty()) return {};
+    std::vector<std::string> files(1, info.path);
+    if (info.switchLetter != 0 || args.size() < 2 || IsRegularFile(info.path)) return files;
+    std::vector<std::string> list;
+    bool anyFile = false;
+    for (const std::string& arg : args) {
+        const std::string file = fromFolder(unquoted(arg), startFolder);
+        if (file.empty()) continue;
+        if (IsRegularFile(file)) anyFile = true;
+        list.push_back(file);
+    }
+    return anyFile ? list : files;
+}
+
+// Takes the missing ones out of a list of several files and tells the user of them in one
+// message. A single file is left to OpenCommandLineFile, which reports it itself.
+void dropMissingFiles(std::vector<std::string>& files) {
+    if (files.size() < 2) return;
+    std::vector<std::string> found;
+    std::string missing;
+    for (const std::string& file : files) {
+        if (pathExists(file)) {
+            found.push_back(file);
+            continue;
+        }
+        LogPrintf("command line: cannot find %s\n", file.c_str());
+        missing += "\n" + file;
+    }
+    const bool one = files.size() - found.size() == 1;
+    files.swap(found);
+    if (missing.empty()) return;
+    ui().MessageBox(FrameworkString(IDP_FW_FAILED_TO_OPEN_DOC) + missing +
+                        (one ? "\nCannot find this file." : "\nCannot find these files."),
+                    MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& args, const std::string& startFolder) {
     CommandLineInfo info;
     info.text = joined(args, 0);
     if (args.empty()) return info;
-    auto fromStart = [&](const std::string& path) {
-        if (path.empty() || path.front() == '/' || startFolder.empty()) return path;
-        return startFolder + (startFolder.back() == '/' ? "" : "/") + path;
-    };
     const std::string& first = args.front();
-    const bool wholeIsFile = args.size() == 1 && IsRegularFile(fromStart(unquoted(first)));
+    const bool wholeIsFile = args.size() == 1 && IsRegularFile(fromFolder(unquoted(first), startFolder));
     if (!wholeIsFile && isSwitchArg(first)) {
         info.switchLetter = first[1];
         info.path = unquoted(joined(args, 1));
@@ -105,7 +154,7 @@
     } else {
         info.path = unquoted(info.text);
     }
-    info.path = fromStart(info.path);
+    info.path = fromFolder(info.path, startFolder);
     return info;
 }
 
@@ -233,9 +282,15 @@
 
     if (context().modules.vantrelEN || context().modules.tavEN) EnableShellOpen();
 
-    const bool opened = !m_cmdLine.path.empty() && OpenCommandLineFile(m_cmdLine.path);
+    std::vector<std::string> files = filesToOpen(m_args, m_cmdLine, startFolder);
+    dropMissingFiles(files);
+    int filesOpened = 0;
+    for (const std::string& file : files)
+        if (OpenCommandLineFile(file)) ++filesOpened;
+    const bool opened = filesOpened > 0;
 
     ShowMainWindow();
+    if (filesOpened > 1) m_pMainWnd->MDICascade(); // as File Open does with several files
     LogPrintf("%s", m_cmdLine.text.c_str());
 
     if (m_cmdLine.empty()) {
@@ -267,8 +322,7 @@
 bool CVantrelApp::OpenCommandLineFile(const std::string& path) {
     // The framework's own report of a file that is not there would name the wrong cause
     // when no document type claims the extension.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!pathExists(path)) {
         LogPrintf("command line: cannot find %s\n", path.c_str());
         ui().MessageBox(FrameworkString(IDP_FW_FAILED_TO_OPEN_DOC) + "\n" + path + "\nCannot find this file.",
                         MB_OK | MB_ICONEXCLAMATION);
